The setting that accepts a key without a value is barely tested. It is tried on single lines of the reader, but nothing follows such a key into a finished configuration. Regressions could go unnoticed: a key losing its place, "key" being confused with "key=", or the setting excusing lines that are bad for another reason. Please extend the parser tests so that they pin down the reader's events and results with the setting on, the configuration that comes out, duplicate keys, reading such a key, and switching the setting between parses of one file.

The reader has an option that decides whether a line holding only a key is good or bad. In the tests it appears as the `allow` argument of `eventsOf` and `parseText`, and as the last argument of `parseLines`. For the line `" name \t"` with the option off, the present check expects error 301 at line 1; char 2. That is a useful check, but it concerns one line and stops at the callback.

`parseText` already takes `bool allow = false` as its fourth parameter, so the helper is ready for tests that build a configuration with the option on. The tests probably never pass that argument, because the calls near these places rely on the default. The path from a key without value to an `IConfig` therefore has no direct check, and that is the gap I want to close.

The path matters because a missing value is a separate state and not an empty text. The configuration interface describes a null value as a key given without value, `hasValue` tells the two states apart, and reading the text of such a key throws code 301. If a layer turned null into an empty string, `b` and `b=` would look the same to a program, and a test that only watches the callback would not notice.

To compare whole configurations I want a small helper, `entriesOf`, that writes each key as `[key] [value]` or `[key] null`. This is the notation the entry events already use, so a reader of the tests has one form to learn. The alternative is a series of `hasValue` and `getString` checks per key. That is longer, and it misses an extra key unless the count is checked as well. A list compared as a whole covers content, order and count together.

The helper asks `hasValue` before it calls `getString`, because `getString` throws for a key without value. It returns strings of its own and not pointers into the configuration, so the result does not depend on how long the configuration lives. It stands just before `parseText`, beside the other helpers that turn input into something comparable.

At the level of `parseLines`, the option should relax one rule and leave the others alone. A line `=` has an empty key, so it still has to give 302 with the option on, and ` :x` gives 302 at char 2. The line `k=` still has an empty value, written as `[]`, and not a missing one. I put these in a table in the style of the existing cases, with the option on for every row.

Blank lines and line ends belong in the same table. A reader that accepts keys without value could mistake a blank line for an entry with an empty key. The text `"\n \t \n#c\nk"` should give a comment at line 3 and the entry `[k] null` at line 4, with nothing for the two blank lines. The text `"A\r\nB\n\rC"` puts the three keys at lines 1, 2 and 4, because CR LF is one line end while LF followed by CR is two.

The callback can also refuse an entry. The present test does this for `k=v` with an `entryResult` of 304 and expects the entry event followed by `error line 2; char 1 304`. With the option on, a refused `k` should behave in the same way: `entry line 1; char 1 [k] null`, then `error line 1; char 1 304`, and a false result. The option makes the line acceptable to the reader, but the callback still has the last word.

The stop flag and the return value deserve their own check. At present `parseLines("a=1\nbad", goOn, false, false)` is expected to return false, because the last line is bad. With the option on, `bad` is an ordinary key, so the same text should return true even when the stop flag is on. Likewise `"a=1\nbad\nc=3"` should be read to its end and leave three events, where the third is the entry for `c` and none is an error.

For the parser class I use the text `"b\na=1\nc="`. With the default settings `parseText` returns null, and the listener receives `"Key without value" at line 1; char 1`. With the option on the same text gives `[a] [1]`, `[b] null`, `[c] []`, in key order and not in file order. The listener still holds only the first text afterwards, which shows that the accepted key causes no message.

Bad lines of another kind must stay bad there too. With stopping off and the option on, `"a\n=x\nb"` should keep `a` and `b`, both without value, and report the empty key at line 2. This combines the two settings in one parse, and it shows that the good keys around a bad line survive when they have no value.

Duplicate keys are the case most likely to go wrong quietly. The builder's contract says that a later entry of the same key replaces an earlier one, and this has to hold in both directions. For `"a=1\na\nb\nb=2"` I expect `[a] null` and `[b] [2]`. An implementation that skipped the replacement when the new value is null would leave `a` at 1, so this input would catch it.

Reading such a key from the configuration gets a short test of its own. `value` returns null, while `type`, `getString` and `getText` each give 301. Asking `hasValue` about `K` when only `k` exists gives 303, so a missing value is not confused with a missing key. I leave the numeric getters out, because their conversion rules are a matter for the configuration's own tests and not for the reading of text.

Finally, the setter can be called between two parses of the same object. A file holding `"A\nB=2"` should give null at first, then `[A] null` and `[B] [2]` once the option is on, and null again after it is switched off. I use the file fixture because the parser is documented to read the named file whole on each parse. These are additional tests only, so the existing checks keep their expectations and the program itself needs no change.

@@ -59,6 +59,18 @@
     Recorder recorder;
     parseLines(text, recorder, false, allow);
     return recorder.events;
+}
+
+// Writes a configuration as one text per key, in its order. The form is that of the entry events:
+// a missing value is null and an empty one is [].
+std::vector<std::string> entriesOf(const IConfig& config) {
+    std::vector<std::string> entries;
+    for (const char* key : config.keys()) {
+        entries.push_back(std::string("[") + key + "]" +
+                          (config.hasValue(key) ? std::string(" [") + config.getString(key) + "]"
+                                                : std::string(" null")));
+    }
+    return entries;
 }
 
 std::unique_ptr<IConfig> parseText(const std::string& text,
@@ -120,6 +132,27 @@
     EXPECT_EQ(std::vector<std::string>{"error line 1; char 2 301"}, eventsOf(" name \t", false));
 }
 
+// The option excuses a missing value and nothing else: an empty key stays bad, an empty value stays
+// apart from a missing one, and a blank line does not become an entry.
+TEST(ParseLines, AllowingKeysWithoutValueKeepsTheOtherRules) {
+    const struct {
+        const char* text;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a#b", {"entry line 1; char 1 [a#b] null"}},
+        {"k=", {"entry line 1; char 1 [k] []"}},
+        {"=", {"error line 1; char 1 302"}},
+        {" :x", {"error line 1; char 2 302"}},
+        {"A\r\nB\n\rC",
+         {"entry line 1; char 1 [A] null", "entry line 2; char 1 [B] null",
+          "entry line 4; char 1 [C] null"}},
+        {"\n \t \n#c\nk", {"comment line 3; char 1 [#c]", "entry line 4; char 1 [k] null"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.events, eventsOf(c.text, true)) << testing::PrintToString(c.text);
+    }
+}
+
 // Keys and values reach the callback as C strings, which a NUL would cut short: Enable\0x would
 // pass for Enable. A comment is merely cut at the NUL. The lengths are given because a string made
 // from a plain literal would end there too.
@@ -153,6 +186,14 @@
         (std::vector<std::string>{"comment line 1; char 1 [#c]", "error line 1; char 1 305",
                                   "entry line 2; char 1 [k] [v]", "error line 2; char 1 304"}),
         recorder.events);
+
+    // The callback may refuse a key without value even where the reader allows it.
+    Recorder bare;
+    bare.entryResult = 304;
+    EXPECT_FALSE(parseLines("k", bare, false, true));
+    EXPECT_EQ(
+        (std::vector<std::string>{"entry line 1; char 1 [k] null", "error line 1; char 1 304"}),
+        bare.events);
 }
 
 TEST(ParseLines, StopOnErrorEndsAtTheFirstBadLine) {
@@ -168,6 +209,13 @@
     EXPECT_TRUE(parseLines("a=1\nbad\nc=3", goOn, false, false));
     EXPECT_EQ(3u, goOn.events.size());
     EXPECT_FALSE(parseLines("a=1\nbad", goOn, false, false));  // the last line decides
+
+    // An allowed key without value is a good line, so it neither stops the read nor spoils the
+    // result.
+    Recorder allowed;
+    EXPECT_TRUE(parseLines("a=1\nbad\nc=3", allowed, true, true));
+    EXPECT_EQ(3u, allowed.events.size());
+    EXPECT_TRUE(parseLines("a=1\nbad", allowed, true, true));
 }
 
 // With stop on, the exception leaves after the entries a and b were recorded. With stop off it is
@@ -224,6 +272,44 @@
     EXPECT_STREQ("3", good->getString("c"));
 }
 
+TEST(PlainTextFileConfigParser, AllowedKeysWithoutValueReachTheConfiguration) {
+    const std::string text = "b\na=1\nc=";
+    TextCollector collector;
+    EXPECT_EQ(nullptr, parseText(text, &collector));
+    EXPECT_EQ(std::vector<std::string>{"\"Key without value\" at line 1; char 1"},
+              collector.texts);
+
+    const auto config = parseText(text, &collector, true, true);
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ((std::vector<std::string>{"[a] [1]", "[b] null", "[c] []"}), entriesOf(*config));
+    EXPECT_EQ(1u, collector.texts.size());  // still only the text of the first parse
+}
+
+TEST(PlainTextFileConfigParser, AllowingKeysWithoutValueStillReportsEmptyKeys) {
+    TextCollector collector;
+    const auto config = parseText("a\n=x\nb", &collector, false, true);
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ((std::vector<std::string>{"[a] null", "[b] null"}), entriesOf(*config));
+    EXPECT_EQ(std::vector<std::string>{"\"Empty key\" at line 2; char 1"}, collector.texts);
+}
+
+// The last of duplicate keys is kept, whether it brings a value or takes one away.
+TEST(PlainTextFileConfigParser, DuplicateKeysWithAndWithoutValue) {
+    const auto config = parseText("a=1\na\nb\nb=2", nullptr, true, true);
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ((std::vector<std::string>{"[a] null", "[b] [2]"}), entriesOf(*config));
+}
+
+TEST(PlainTextFileConfigParser, ReadingAKeyWithoutValueGivesCode301) {
+    const auto config = parseText("k", nullptr, true, true);
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(nullptr, config->value("k"));
+    EXPECT_EQ(301, readCode([&] { config->type("k"); }));
+    EXPECT_EQ(301, readCode([&] { config->getString("k"); }));
+    EXPECT_EQ(301, readCode([&] { config->getText("k"); }));
+    EXPECT_EQ(303, readCode([&] { config->hasValue("K"); }));  // an unknown key is another matter
+}
+
 TEST(PlainTextFileConfigParser, EmptyTextGivesAnEmptyConfiguration) {
     TextCollector collector;
     const auto config = parseText("", &collector);
@@ -300,6 +386,19 @@
     EXPECT_EQ("A=1\r\nB=\xE2\x82\xAC", text);
 }
 
+// The option is off at first, and a change of it counts from the next parse on.
+TEST_F(FileBufferTest, KeysWithoutValueCanBeAllowedBetweenParses) {
+    write("A\nB=2");
+    PlainTextFileConfigParser parser{FileName(path_)};
+    EXPECT_EQ(nullptr, parser.parse());
+    parser.setAllowKeysWithoutValue(true);
+    const auto config = parser.parse();
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ((std::vector<std::string>{"[A] null", "[B] [2]"}), entriesOf(*config));
+    parser.setAllowKeysWithoutValue(false);
+    EXPECT_EQ(nullptr, parser.parse());
+}
+
 // The second value shows that the parser holds on to the name and not to the text of the first
 // parse.
 TEST_F(FileBufferTest, EachParseReadsTheFileAgain) {
